The fuzz target for tool answers accepts nearly any result in several places. A package field that the registry lacks may be reported as found, a process may count as running although the process list is empty, and a well-formed random identifier may come back with different digits. The add-on's missing or incomplete state file and the processor that has the known vendor are not held to a result either. Please make the target check the documented result in these cases, so that a wrong answer is caught and not just a crash. The existing checks must stay.

The target feeds fuzzed text to the host's tools and then applies rules to what the library returns. Most of these rules are about form: a text is terminated, a flag is 0 or 1, a buffer is not overrun. Such rules catch memory errors, but a library that gives a well-formed wrong answer passes many of them. I want rules about meaning wherever the documented behaviour settles the result.

The process lookup shows the gap most clearly. The code scripts the pipeline for "HDpipe 3", calls vl_SourcerStreamingProcess(3, 0) and accepts both 0 and 1. With an empty answer the process list has no matching line, so 0 is the right result, yet 1 passes today. Under the new rule, an empty answer with a result of 1 ends the program. A non-empty answer such as "412\n" still allows both values, because arbitrary text does not settle how the library reads a process number.

The second argument of that function selects the kind of process, and today only kind 0 is asked. Kind 1 looks for a different process, and the scripted host prints nothing for a command without a script. Kind 1 must therefore give 0 even while the "HDpipe 3" lookup has an answer. This catches a library that ignores the argument, and I need not guess the text of the other command.

For packages, the body of expectPackage asks for the field "Version" and then accepts either outcome. If the field is found, it must be one line; if not, the buffer must keep its marker. The query that contract::packageQuery builds names READCFG_FAILD as the default for a missing field, so that text means that there is no such field. If get_bndl_info treated it as a version, value would hold "READCFG_FAILD", which is a terminated single line, and the present rules would accept it. A fuzzer is unlikely to produce this exact word soon, so I script it explicitly for every package name.

To avoid a second copy of the buffer handling, I turn the first half of expectPackage into expectField, which returns whether the field is found. The marker rules then apply to the missing field as well. I ask with the missing field first and with the fuzzed answer second. The script for "Version" therefore holds the fuzzed answer when vl_get_bndl_info runs, just as it does now.

The add-on check writes the state file first and then only requires that supported is 0 or 1 and that a failing call leaves it at 0. A call that returns 0 for a state of "hello" with supported at 0 passes, although the function is documented to fail when the first line has no "support=". The new rule takes the text up to the first line feed and requires a failure when it lacks that word. For "hello\nsupport=1\n" it also requires a failure, because the field is on the second line.

I deliberately do not require success when the word is present. A long first line or a zero byte before the word may hide it from the library, and I do not want to fix a buffer size here. The missing file is the other documented failure, and it can be checked before the state is written. supported is set to -1 again before the second call, so that a value left over from the first cannot satisfy the rule.

About the content of a non-empty result, the identifier check knows only that it is terminated and has no hyphens. Random text cannot support more, but a text in the kernel's own form can. I derive 32 hexadecimal digits from the second input text and add hyphens so that the groups have 8, 4, 4, 4 and 12 digits. For an empty seed, the tool prints "00000000-0000-0000-0000-000000000000" and a line feed, and the result must be 32 zeros. A seed of "AB" begins the digits with "12", since the codes 65 and 66 leave 1 and 2 when divided by 16. Today an identifier that lost or swapped digits would pass.

For the processor, the present code computes has_vendor and checks the result only when the vendor text is missing. When the text is present, the function is not called at all, so even a value such as 7 would go unnoticed. I now require 0 or 1 in both cases and keep the existing demand for 1 without the vendor. I do not demand 0 for every fuzzed answer that contains the vendor, because the text may stand far into the answer, where the library probably does not look.

Instead, I ask a second time with the complete line "vendor_id\t: GenuineIntel\n" and the same model, and there the result must be 0. The file /tmp/vl_cpu.info stays after the first call, so I also write the new line to it directly. The check then does not depend on whether the library runs the command again. The scripted effect captures its text by value, because the host keeps that effect after the function that made it has returned.

I considered putting these fixed answers into ordinary contract tests instead. The rules on process, add-on and identifier depend on the input, however, and the missing field is combined with fuzzed package names, so they belong here. Keeping them together also lets the entry function read as a list of questions, with the process and processor code in functions of their own like the rest. The input format stays the same, so an existing corpus still splits into the same three texts.

The edge cases worth seeding are an empty input, a state with "support=" on the second line, and a second text shorter than 32 bytes, which pads the digits with zeros. These expectations rest on documented behaviour, so the target still has to be run over its corpus to confirm that the library meets them all.

@@ -18,6 +18,8 @@
 using fuzz::expect;
 
 constexpr std::size_t kLongestPackage = 56;  // the command for a longer one is cut
+// What the package tool prints for a field that is not there: the default that the query names.
+constexpr char kNoField[] = "READCFG_FAILD\n";
 
 // Returns the first line, or an empty text when there is none.
 std::string firstLine(const std::string &text, std::size_t size) {
@@ -47,7 +49,8 @@
   expect(ready == (asked && says_ready ? 1 : 0), "a GPU is ready when its driver is installed");
 }
 
-void expectPackage(fuzz::FuzzedHost &host, const std::string &package, const std::string &answer) {
+/// Asks for one field of a package, for which the tool prints the answer. Returns whether the field is found.
+bool expectField(fuzz::FuzzedHost &host, const std::string &package, const std::string &answer) {
   char value[129];
   // A 129-byte buffer whose last byte marks a write past 128 bytes.
   std::memset(value, '!', sizeof value);
@@ -60,6 +63,13 @@
     // When the field is not found, even the first byte keeps its marker.
     expect(value[0] == '!', "a field that is not found is untouched");
   }
+  return found == 0;
+}
+
+void expectPackage(fuzz::FuzzedHost &host, const std::string &package, const std::string &answer) {
+  expect(!expectField(host, package, kNoField), "a field that the registry lacks is not found");
+  // Last, so that the fuzzed answer is the one that stays scripted.
+  expectField(host, package, answer);
   BndlInfo info{};
   // The readcfg query for the build prints the same answer.
   host.commands.prints("/sbin/readcfg " + package + " Build -f /etc/config/bndl.conf", answer);
@@ -81,13 +91,20 @@
 }
 
 void expectAddOn(fuzz::FuzzedHost &host, const std::string &state) {
+  int supported = -1;
+  // The state file does not exist yet.
+  const int missing = vl_check_HOS_halvane_support(&supported);
+  expect(missing != 0 && supported == 0, "without a state file the add-on is not supported");
   host.files.write("/tmp/gpuinfo.type", state);
-  int supported = -1;
+  supported = -1;
   // The add-on state is read from a file that holds the answer.
   const int result = vl_check_HOS_halvane_support(&supported);
   expect(supported == 0 || supported == 1, "an add-on is supported or not");
   // A failing call must leave supported at 0.
   expect(result == 0 || supported == 0, "without an answer the add-on is not supported");
+  // Only the first line counts. One that has the field may still be too long, so success is not demanded.
+  const bool has_field = state.substr(0, state.find('\n')).find("support=") != std::string::npos;
+  if (!has_field) expect(result != 0, "a state whose first line lacks the field is a failure");
 }
 
 void expectIdentifier(fuzz::FuzzedHost &host, const std::string &random) {
@@ -100,6 +117,53 @@
   // hyphens removed.
   expect(random.empty() ? hash[0] == '!' : fuzz::isTerminated(hash) && std::strchr(hash, '-') == nullptr,
          "an identifier is terminated and has no hyphens");
+}
+
+/// A random text in the kernel's own form becomes the identifier, digit by digit.
+void expectKernelIdentifier(fuzz::FuzzedHost &host, const std::string &seed) {
+  // The seed gives the 32 digits; a short one leaves zeros at the end.
+  std::string digits(32, '0');
+  for (std::size_t i = 0; i < digits.size() && i < seed.size(); ++i) {
+    digits[i] = "0123456789abcdef"[static_cast<unsigned char>(seed[i]) % 16];
+  }
+  // Hyphens before the digits 20, 16, 12 and 8 make groups of 8, 4, 4, 4 and 12.
+  std::string uuid = digits;
+  for (std::size_t place = 20; place >= 8; place -= 4) uuid.insert(place, 1, '-');
+  host.commands.prints("/bin/cat /proc/sys/kernel/random/uuid", uuid + "\n");
+  char hash[33];
+  std::memset(hash, '!', sizeof hash);
+  expect(generate_hash(hash) == 0 && fuzz::isTerminated(hash) && digits == hash,
+         "an identifier has the digits of the kernel's random text");
+}
+
+void expectProcess(fuzz::FuzzedHost &host, const std::string &answer) {
+  // The process lookup gets the answer as its output.
+  host.commands.prints("/bin/ps | /bin/grep \"HDpipe 3\" | /bin/grep -v grep | /bin/awk '{print $1}'", answer);
+  const int runs = vl_SourcerStreamingProcess(3, 0);
+  expect(runs == 0 || runs == 1, "a process runs or not");
+  if (answer.empty()) expect(runs == 0, "a process that is not listed does not run");
+  // The lookup of the other kind has no script, so it prints nothing.
+  expect(vl_SourcerStreamingProcess(3, 1) == 0, "a process of one kind does not count for the other");
+}
+
+void expectProcessor(fuzz::FuzzedHost &host, const std::string &answer) {
+  // Running the processor command writes the text to the file the library reads next.
+  const auto answers = [&host](const std::string &text) {
+    host.commands.does(contract::kProcessorCommand, [&host, text] { host.files.write("/tmp/vl_cpu.info", text); });
+  };
+  answers(answer);
+  host.model("TS-K41");
+  const int limited = AMDmodel_oneChannelLimited();
+  expect(limited == 0 || limited == 1, "a host is limited to one channel or not");
+  // With the model set just above, an answer without that vendor text must be limited to one
+  // channel.
+  const bool has_vendor = answer.find("GenuineIntel") != std::string::npos;
+  if (!has_vendor) expect(limited == 1, "a host of such a model without that vendor is limited");
+  // The file of the first question stays, so it gets the whole vendor line at once, too.
+  const std::string vendor_line = "vendor_id\t: GenuineIntel\n";
+  answers(vendor_line);
+  host.files.write("/tmp/vl_cpu.info", vendor_line);
+  expect(AMDmodel_oneChannelLimited() == 0, "a host with that vendor is not limited");
 }
 
 }  // namespace
@@ -117,17 +181,8 @@
   expectPort(host, name, answer);
   expectAddOn(host, answer);
   expectIdentifier(host, answer);
-
-  // The process lookup gets the answer as its output.
-  host.commands.prints("/bin/ps | /bin/grep \"HDpipe 3\" | /bin/grep -v grep | /bin/awk '{print $1}'", answer);
-  const int runs = vl_SourcerStreamingProcess(3, 0);
-  expect(runs == 0 || runs == 1, "a process runs or not");
-  const bool has_vendor = answer.find("GenuineIntel") != std::string::npos;
-  // Running the processor command writes the answer to the file the library reads next.
-  host.commands.does(contract::kProcessorCommand, [&] { host.files.write("/tmp/vl_cpu.info", answer); });
-  host.model("TS-K41");
-  // With the model set just above, an answer without that vendor text must be limited to one
-  // channel.
-  if (!has_vendor) expect(AMDmodel_oneChannelLimited() == 1, "a host of such a model without that vendor is limited");
+  expectKernelIdentifier(host, other);
+  expectProcess(host, answer);
+  expectProcessor(host, answer);
   return 0;
 }
